In CElementoCarico, the conditions that decide which load entries belong to a case, a load identifier or a set are written out separately in each search, removal and draw function. IsCarico and EliminaCarico repeat one condition, and IsCaricoInsieme and EliminaCaricoInsieme repeat another. If one copy changes alone, an element can report a load that it then fails to remove. Each of these conditions should be stated once and shared by the searches, the removals by case, load or set, the temperature search and drawing. Results, list order and return values must stay as they are today.

The entries in this class are chosen by a few small conditions, and each condition is spelled out wherever it is needed. EliminaCarico with two identifiers compares caseId and loadId inside a lambda, and IsCarico compares the same two fields inside an index loop. EliminaCaricoInsieme and IsCaricoInsieme both test the case, then the pointer, then GetIDInsieme. The plain case test also appears in EliminaCarichiCaso, in GetCaricoTemperatura and in DrawCarichi.

The copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. A caller can reasonably expect that if IsCaricoInsieme returns 1, EliminaCaricoInsieme with the same arguments removes at least one entry. That expectation holds only because two differently shaped pieces of code happen to say the same thing, and a change to how sets are matched could easily reach one and miss the other.

The pointer test shows the risk best. An entry may keep its identifiers while its pointer is null, and the set number is read from the load itself, so both set functions must check load before calling GetIDInsieme. The reason is written down only in the removal, while the search has the check without the explanation. Someone tidying the search could drop the check and dereference a null pointer.

The searches also have a second awkwardness. IsCarico and IsCaricoInsieme loop up to GetSizeCarichi and fetch every entry through loadAt, which checks the bounds again, and then they dereference the result without testing it. That is safe, because the loop bound guarantees an entry, but the reader has to work that out. GetCaricoTemperatura goes further and makes two separate indexed calls for each entry of the case, one for the case and one for the pointer.

I want the conditions as named predicates in the anonymous namespace, next to eraseLoads, which already accepts any predicate. matchCase tests the case, matchLoad adds the load identifier, and matchSet adds the pointer and the set number. The two narrower ones build on matchCase, so the case comparison stands in one place. What is missing is a search that accepts the same predicates, so I add findLoad as the counterpart of eraseLoads.

findLoad returns an index rather than a pointer, because IsCarico has to report the position through pIndex. It gives -1 when nothing matches or when the element has no data. loadAt already rejects negative indexes, so a function that wants the entry itself can pass the result of findLoad straight to loadAt and receive null for a failed search. One search function therefore serves both needs.

I could instead make the removals call the existing lookups, for example by looping on IsCarico and erasing by index until it returns 0. That would share the condition, but it would rescan the list from the start for each removed entry, and it would not help with cases or drawing. Private member functions would be another route, but they need declarations in the header, and these predicates use nothing of the class beyond the entry they are given. Free functions local to this file are enough.

The temperature search needs one more step, because its condition is a downcast whose result is also the answer. I put the DYNAMIC_DOWNCAST in temperatureOf, and matchTemperature checks the case first and then whether temperatureOf gives a non-null pointer. GetCaricoTemperatura finds the first match and applies temperatureOf to it again. The cast is repeated for that single entry, which is a small price for keeping the search in the same form as the others. Null pointers are still passed over, since the existing code already relies on the downcast giving null for them.

Drawing has its own variation: a view whose GetCasoCarico is 0 shows every case, and an entry without a pointer is skipped. matchDrawn states exactly that and uses matchCase for a nonzero case. The meaning of 0 belongs only to drawing, so it must not leak into matchCase; otherwise EliminaCarichiCaso(0) would remove every entry instead of those whose caseId is 0. I keep the two predicates separate for that reason.

One detail does change in DrawCarichi. The view's case is now read once before the loop, where today it is read again for each entry that has a pointer. This would matter only if DrawSu changed the case of the view while drawing, which it probably does not do. A single value for the whole pass is also the more sensible reading of what the view shows.

Take a list with four entries: index 0 is case 1, load 5 with a null pointer; indexes 1 and 2 are both case 1, load 7, pointing to a load in set 3; index 3 is case 2, load 9, with a pointer. Today IsCarico(1, 7, &n) returns 1 and sets n to 1, and EliminaCarico(1, 7) on that list returns 2. With the shared predicate, findLoad stops at index 1, so IsCarico gives the same 1 and the same n, and eraseLoads still removes two entries. IsCarico(1, 5, &n) also still returns 1 with n equal to 0, because matchLoad never looks at the pointer.

For a miss, IsCarico(3, 1, &n) returns 0 today and leaves n alone. Under the new lines findLoad gives -1, and the function returns before it touches pIndex, so n keeps its value. IsCaricoInsieme(1, 3) returns 1 both ways, since index 0 is skipped for its null pointer and index 1 matches. With the view on case 0, drawing covers indexes 1, 2 and 3, and on case 1 it covers indexes 1 and 2, exactly as now.

Two things around this need care. The new search uses std::find_if, so the file should include <algorithm> itself instead of hoping that another header brings it in. The opening comment says that all access goes through loadAt, which will no longer describe the searches, so it has to name findLoad and the shared rules. I also still have to check that no derived class overrides GetSizeCarichi, GetIndexIDCasoCarico or GetIndexCarico, because the searches stop calling them; probably none does, since they are plain accessors to the list.

Tests should pin the agreement between each search and its removal. For a list with duplicates and an unlinked entry, IsCarico should return 1 before EliminaCarico and 0 after it, and the same should hold for the two set functions. An unlinked entry should survive EliminaCaricoInsieme but not EliminaCarichiCaso. Further cases should cover an element without data, where every search reports nothing, and a case holding an ordinary load before two temperature loads, where GetCaricoTemperatura must return the first of the two.

@@ -3,10 +3,14 @@
  * load identifiers, kept in DatiElemento, which is made on the first addition. Entries do not own
  * their loads, and the identifiers outlive the pointer, so an element can be unlinked and
  * relinked. Lookups by identifiers work without the pointer. Set lookups, the temperature search
- * and drawing skip entries that have none. All access goes through loadAt, so an element without
- * data reads as having no loads.
+ * and drawing skip entries that have none. Which entries belong to a case, a load or a set is
+ * decided by the match rules below, shared by searches, removals and drawing. Access by index goes
+ * through loadAt and searches go through findLoad, so an element without data reads as having no
+ * loads.
  */
 #include "model/ElementoCarico.h"
+
+#include <algorithm>
 
 #include "model/Adv3d.h"
 #include "model/DatiElemento.h"
@@ -25,6 +29,54 @@
 int eraseLoads(DatiElemento* data, Predicate goes) {
     // Returns how many entries were removed, or 0 without data.
     return data ? static_cast<int>(std::erase_if(data->loads, goes)) : 0;
+}
+
+template <typename Predicate>
+int findLoad(DatiElemento* data, Predicate matches) {
+    // Returns the index of the first match in list order, or -1 without a match or without data.
+    // loadAt answers that -1 with null, so the result can be passed on to it unchecked.
+    if (!data)
+        return -1;
+    const auto first = data->loads.begin();
+    const auto last = data->loads.end();
+    const auto found = std::find_if(first, last, matches);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// The match rules. Each returns a predicate that fits both findLoad and eraseLoads, so a search and
+// the removal that belongs to it always agree on the entries they mean.
+
+auto matchCase(int caseId) {
+    return [caseId](const DatiElemento::Load& l) { return l.caseId == caseId; };
+}
+
+auto matchLoad(int caseId, int loadId) {
+    // Goes by identifiers alone, so unlinked entries match too.
+    return [caseId, loadId](const DatiElemento::Load& l) { return matchCase(caseId)(l) && l.loadId == loadId; };
+}
+
+auto matchSet(int caseId, int setId) {
+    // Entries without a pointer never match, since the set number is read from the load.
+    return [caseId, setId](const DatiElemento::Load& l) {
+        return matchCase(caseId)(l) && l.load && l.load->GetIDInsieme() == setId;
+    };
+}
+
+CCaricoTemperatura* temperatureOf(const DatiElemento::Load& l) {
+    // Null for any other kind of load, and for entries without a pointer.
+    return DYNAMIC_DOWNCAST(CCaricoTemperatura, static_cast<CObject*>(l.load));
+}
+
+auto matchTemperature(int caseId) {
+    return [caseId](const DatiElemento::Load& l) { return matchCase(caseId)(l) && temperatureOf(l) != nullptr; };
+}
+
+auto matchDrawn(int shownCase) {
+    // A view on case 0 shows every case. Only drawing reads 0 that way; for the other rules it is
+    // an identifier like any other.
+    return [shownCase](const DatiElemento::Load& l) {
+        return l.load && (shownCase == 0 || matchCase(shownCase)(l));
+    };
 }
 
 } // namespace
@@ -57,8 +109,7 @@
 }
 
 int CElementoCarico::EliminaCarico(int idCasoCarico, int idCarico) {
-    return eraseLoads(data(),
-                      [&](const DatiElemento::Load& l) { return l.caseId == idCasoCarico && l.loadId == idCarico; });
+    return eraseLoads(data(), matchLoad(idCasoCarico, idCarico));
 }
 
 int CElementoCarico::EliminaCarico(int i) {
@@ -70,14 +121,11 @@
 }
 
 int CElementoCarico::EliminaCaricoInsieme(int idCasoCarico, int idInsieme) {
-    return eraseLoads(data(), [&](const DatiElemento::Load& l) {
-        // Entries without a pointer never match, since the set number is read from the load.
-        return l.caseId == idCasoCarico && l.load && l.load->GetIDInsieme() == idInsieme;
-    });
+    return eraseLoads(data(), matchSet(idCasoCarico, idInsieme));
 }
 
 int CElementoCarico::EliminaCarichiCaso(int idCasoCarico) {
-    return eraseLoads(data(), [&](const DatiElemento::Load& l) { return l.caseId == idCasoCarico; });
+    return eraseLoads(data(), matchCase(idCasoCarico));
 }
 
 int CElementoCarico::GetSizeCarichi() {
@@ -95,26 +143,17 @@
 }
 
 int CElementoCarico::IsCarico(int idCasoCarico, int idCarico, int* pIndex) {
-    for (int i = 0; i < GetSizeCarichi(); ++i) {
-        const DatiElemento::Load* load = loadAt(data(), i);
-        // Matching goes by identifiers, so unlinked entries are found too; pIndex is written only
-        // on a match.
-        if (load->caseId == idCasoCarico && load->loadId == idCarico) {
-            if (pIndex)
-                *pIndex = i;
-            return 1;
-        }
-    }
-    return 0;
+    const int i = findLoad(data(), matchLoad(idCasoCarico, idCarico));
+    if (i < 0)
+        return 0;
+    // pIndex is written only on a match, and gets the first one when the load is listed twice.
+    if (pIndex)
+        *pIndex = i;
+    return 1;
 }
 
 int CElementoCarico::IsCaricoInsieme(int idCasoCarico, int idInsieme) {
-    for (int i = 0; i < GetSizeCarichi(); ++i) {
-        const DatiElemento::Load* load = loadAt(data(), i);
-        if (load->caseId == idCasoCarico && load->load && load->load->GetIDInsieme() == idInsieme)
-            return 1;
-    }
-    return 0;
+    return findLoad(data(), matchSet(idCasoCarico, idInsieme)) >= 0;
 }
 
 int CElementoCarico::SetIndexIDCasoCarico(int i, int id) {
@@ -136,13 +175,9 @@
 }
 
 CCaricoTemperatura* CElementoCarico::GetCaricoTemperatura(int idCasoCarico) {
-    // Returns the case's first temperature load in list order; for entries without a pointer the
-    // downcast gives null, so they are passed over.
-    for (int i = 0; i < GetSizeCarichi(); ++i)
-        if (GetIndexIDCasoCarico(i) == idCasoCarico)
-            if (auto* temperature = DYNAMIC_DOWNCAST(CCaricoTemperatura, static_cast<CObject*>(GetIndexCarico(i))))
-                return temperature;
-    return nullptr;
+    // Returns the case's first temperature load in list order, or null if it has none.
+    const DatiElemento::Load* load = loadAt(data(), findLoad(data(), matchTemperature(idCasoCarico)));
+    return load ? temperatureOf(*load) : nullptr;
 }
 
 CCarico* CElementoCarico::GetIndexCarico(int i) {
@@ -166,8 +201,9 @@
     if (!pVista || !data())
         return;
     const int values = settings(*pVista).IsVoce(CElementoSettings::ValoriCarichi);
+    const auto isDrawn = matchDrawn(pVista->GetCasoCarico());
     for (const DatiElemento::Load& load : data()->loads)
-        if (load.load && (pVista->GetCasoCarico() == 0 || pVista->GetCasoCarico() == load.caseId))
+        if (isDrawn(load))
             load.load->DrawSu(*this, *pVista, values);
 }
 
